A host that draws video itself has to convert the decoded samples to RGB, and for that it needs the colour matrix and range. The video object of the stream document gives colour numbers only inside "hdr", and "hdr" is null for a stream without an HDR record, so such a host has to guess. Please have every video stream state its colour range, primaries, transfer, matrix and chroma location as FFmpeg's numbers in a "color" object, with the matching texts in "color_names" for hosts without FFmpeg's headers. Existing members must keep their names, values and relative order.

The video branch of kova_stream_json_into writes the picture's geometry and "coded_sar", and then "hdr". When s->hdr.present is set, hdr_json fills that member; otherwise the function writes the text null. hdr_json is where the primaries, the matrix and the full-range flag go into the object, so a stream whose record is not present loses all of them at once.

That loss matters most for ordinary SDR video. A renderer that receives YUV planes has to pick a conversion matrix and has to know whether the samples use the limited or the full range. With "hdr":null it can only guess, typically from the picture size, and a wrong guess shows up as shifted hues or as washed-out or crushed blacks. FFmpeg has already put the answer into the codec parameters, which the function holds in par.

The smallest idea would be to fill "hdr" for every video stream. I reject it because a null "hdr" is meaningful to hosts today: it is how they tell that there is no HDR record. Turning it into an object would change what existing callers read. A separate member beside it leaves that signal alone, and a host that does not know the new member can ignore it.

I take the values from par and not from s->hdr. When present is 0 I have no reason to trust the other fields of that record, while the codec parameters state FFmpeg's own numbers for any video stream. This means that an HDR stream carries colour facts in both places. The two transfer values use different numbering, though: "transfer_code" in "hdr" is the engine's code, where 1 is "pq", and "transfer" in "color" is FFmpeg's number, where PQ is 16. I accept that difference, because the new object promises FFmpeg's numbers throughout.

The document already has a convention for numbers that come from FFmpeg. "pix_fmt" is written in the video branch, and "pix_fmt_name" follows near the end, under a comment saying that the names are for hosts without FFmpeg's headers. I follow it: "color" holds five numbers and is written just before "hdr", and "color_names" holds five texts under the same keys and is written just after "pix_fmt_name". A host can then look up the same key in either object.

Reading the fields needs some care. They are enum fields, and demuxers copy numbers from the file into them, including numbers that the enum does not name. The comment on kova::enum_value in core/av.h says that reading such a number through the enum type is undefined, and that helper exists to read the bytes as an int. I use it for all five fields and keep plain ints from there on.

The name lookups take the enum types, so an int has to be cast back at that point. Casting a number that lies outside what the enum can represent has the same problem, so each lookup compares the number with 0 and with FFmpeg's _NB bound before the cast. A number outside those limits gives "", and so does a null result from FFmpeg, through name_or_empty. This matches how an unnamed pixel format is already written. The number itself still appears in "color", so an odd file stays diagnosable.

I considered one generic lookup that takes FFmpeg's function and its bound as arguments. It would save some lines, but it needs a template over five enum types and function pointers, and the calls would read worse than five short functions of the same shape. The rest of this code prefers small named helpers such as profile_name, so I stay with that.

A record may have no AVStream, and then par is null. The other members of the video object have their own defaults for this, and the colour needs one too. FFmpeg's "unspecified" values are the honest choice: 0 for the range and for the chroma location, and 2 for primaries, transfer and matrix. Writing 0 for all five would be wrong, because matrix 0 means RGB, which is a definite statement and not an absent one.

Take a typical SDR stream whose parameters are range 1, primaries 1, transfer 1, matrix 1 and chroma location 1, with no HDR record. Today the text after "coded_sar" is "hdr":null, and the five numbers do not appear there. With the change, the same place reads "color":{"range":1,"primaries":1,"transfer":1,"matrix":1,"chroma_location":1} followed by the same "hdr":null. After "pix_fmt_name" comes "color_names" with "tv", "bt709", "bt709", "bt709" and "left".

For a video record without parameters, "color" holds 0, 2, 2, 2 and 0. Its names are "unknown" for the first four and "unspecified" for the chroma location, because those are FFmpeg's texts for these values. If a file declares primaries 200, "color" reports 200 while "color_names" has "" for the primaries, and the other four names are unaffected. I pass FFmpeg's wording through unchanged, so no second vocabulary has to be maintained here.

The object is written into room claimed once beforehand, and the fixed part of that claim is 2048 bytes. The numbers object needs at most 128 characters, even if all five numbers are as long as a 32-bit integer can be. The names are short constants, so both members together stay under 300 characters. The comment above the sum says that the largest video object fits the fixed part, and I expect that to hold with this addition. I therefore keep the sum as it is and extend the comment to mention the colour members and their names, so that the next person who adds a member counts them.

The info document also builds its stream entries through kova_stream_json_into, so it gains the same two members without any work of its own. Audio, subtitle and data objects do not change, because both writes sit in code that runs only for KOVA_KIND_VIDEO. Reading the colour before the kind is known costs five small copies and keeps the value available to both places that use it. The public header probably describes the members of this document, and that description still has to be checked and extended separately.

A test should pin down an SDR video stream with known parameters, checking all five numbers, all five names and that "hdr" is still null. It should also cover a video record without an AVStream, to fix the 0, 2, 2, 2, 0 defaults, and a number past the enum, where the number is kept and the name is "". Finally, an audio object should contain neither "color" nor "color_names". If an existing check compares a complete video object as one text, it would notice the new members, so that is worth checking first.

@@ -22,6 +22,39 @@
 const char *name_or_empty(const char *name)
 {
     return name ? name : "";
+}
+
+// Names of the colour numbers in the codec parameters. Demuxers copy numbers from the file, also
+// ones the enum does not have, so each is checked against the enum's end before the cast. Such a
+// number gives "", like one that FFmpeg returns null for.
+const char *range_name(int code)
+{
+    if (code < 0 || code >= AVCOL_RANGE_NB) return "";
+    return name_or_empty(av_color_range_name(static_cast<AVColorRange>(code)));
+}
+
+const char *primaries_name(int code)
+{
+    if (code < 0 || code >= AVCOL_PRI_NB) return "";
+    return name_or_empty(av_color_primaries_name(static_cast<AVColorPrimaries>(code)));
+}
+
+const char *transfer_name(int code)
+{
+    if (code < 0 || code >= AVCOL_TRC_NB) return "";
+    return name_or_empty(av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(code)));
+}
+
+const char *matrix_name(int code)
+{
+    if (code < 0 || code >= AVCOL_SPC_NB) return "";
+    return name_or_empty(av_color_space_name(static_cast<AVColorSpace>(code)));
+}
+
+const char *chroma_location_name(int code)
+{
+    if (code < 0 || code >= AVCHROMA_LOC_NB) return "";
+    return name_or_empty(av_chroma_location_name(static_cast<AVChromaLocation>(code)));
 }
 
 const char *profile_name(const AVCodecParameters *par)
@@ -56,6 +89,49 @@
 external_id external_of(const kova_stream *s)
 {
     return s->external ? external_id{1, s->file} : external_id{0, ""};
+}
+
+// How the samples of a video stream map to colours, in FFmpeg's numbers.
+struct color_info {
+    int range;
+    int primaries;
+    int transfer;
+    int matrix;
+    int chroma_location;
+};
+
+color_info color_of(const AVCodecParameters *par)
+{
+    // Without parameters everything is "unspecified", which is not 0 throughout: matrix 0 would
+    // state RGB.
+    if (!par)
+        return color_info{AVCOL_RANGE_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED,
+                          AVCOL_SPC_UNSPECIFIED, AVCHROMA_LOC_UNSPECIFIED};
+    return color_info{kova::enum_value(par->color_range), kova::enum_value(par->color_primaries),
+                      kova::enum_value(par->color_trc), kova::enum_value(par->color_space),
+                      kova::enum_value(par->chroma_location)};
+}
+
+void color_json(kova_buf *b, const color_info *c)
+{
+    kova_buf_printf(b, "{\"range\":%d,\"primaries\":%d,\"transfer\":%d,\"matrix\":%d,\"chroma_location\":%d}",
+                    c->range, c->primaries, c->transfer, c->matrix, c->chroma_location);
+}
+
+// The same keys as color_json, with the names in place of the numbers.
+void color_names_json(kova_buf *b, const color_info *c)
+{
+    kova_buf_puts(b, "{\"range\":");
+    kova_buf_json_str(b, range_name(c->range));
+    kova_buf_puts(b, ",\"primaries\":");
+    kova_buf_json_str(b, primaries_name(c->primaries));
+    kova_buf_puts(b, ",\"transfer\":");
+    kova_buf_json_str(b, transfer_name(c->transfer));
+    kova_buf_puts(b, ",\"matrix\":");
+    kova_buf_json_str(b, matrix_name(c->matrix));
+    kova_buf_puts(b, ",\"chroma_location\":");
+    kova_buf_json_str(b, chroma_location_name(c->chroma_location));
+    kova_buf_puts(b, "}");
 }
 
 void hdr_json(kova_buf *b, const kova_hdr *h)
@@ -90,6 +166,7 @@
     // own default.
     const AVCodecParameters *par = st ? st->codecpar : nullptr;
     const external_id ext = external_of(s);
+    const color_info color = color_of(par);
 
     // Described before the room is counted, because its length is part of the sum. It stays empty
     // for kinds other than audio.
@@ -97,7 +174,8 @@
     if (par && s->kind == KOVA_KIND_AUDIO) av_channel_layout_describe(&par->ch_layout, layout, sizeof layout);
 
     // The numbers and keys of the largest (video) object with every HDR
-    // member stay well below the fixed part.
+    // member and both colour members, whose names are short constants of
+    // FFmpeg, stay below the fixed part.
     size_t room = 2048 + kova_describe_json_room(codec_name(par)) + kova_describe_json_room(tag(st, "language")) +
                   kova_describe_json_room(tag(st, "title")) + kova_describe_json_room(ext.file) + kova_describe_json_room(layout) +
                   kova_describe_json_room(profile_name(par));
@@ -148,6 +226,10 @@
         // states none (MPEG-TS) it is the only one.
         const AVRational coded = par ? par->sample_aspect_ratio : AVRational{0, 1};
         kova_buf_printf(b, ",\"coded_sar\":\"%d/%d\"", coded.num, coded.den);
+        // Stated for every video stream: where "hdr" is null, a host still needs the matrix and
+        // the range to draw the picture.
+        kova_buf_puts(b, ",\"color\":");
+        color_json(b, &color);
         kova_buf_puts(b, ",\"hdr\":");
         if (s->hdr.present) hdr_json(b, &s->hdr);
         else kova_buf_puts(b, "null");
@@ -170,6 +252,8 @@
     } else if (s->kind == KOVA_KIND_VIDEO) {
         kova_buf_puts(b, ",\"pix_fmt_name\":");
         kova_buf_json_str(b, par ? name_or_empty(av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format))) : "");
+        kova_buf_puts(b, ",\"color_names\":");
+        color_names_json(b, &color);
     }
     kova_buf_puts(b, "}");
     return 0;
